The pre-flight tests start an execution manager for a single case, the one where everything is in order. As a result, no case runs the tool against a live manager that serves a different execution from the one in config.txt, or against a live manager while the scene names a missing model.

Let a case say which execution a manager serves during its run. Cover a mismatched execution with and without `--manager`, and a missing vehicle model while the manager answers. A "ready" that ignores the execution name would mislead users just before a join.

The test body decides whether to start an `ExecutionManager` by comparing the case's name with "ReadyWithTheManagerAnswering". If the name matches, the manager listens on `kManagerPort` and always serves "preflight". Any other case runs without one, and nothing in the table can change that.

This leaves the `--manager` option tested thinly against a live manager. `configFor` also writes "preflight" as a fixed execution name, so the configuration and the manager agree by construction. If the tool accepted whichever manager answered at the endpoint, without looking at the execution, the present manager case would still end with "ready". A user would then hear that all is well just before a join that cannot work.

I make the manager part of the case's data. `PreflightCase` gets a last member, `managerServes`, holding the name of the execution to serve, and a null pointer means that no manager runs. I could extend the name comparison with more names instead, but then renaming a case would silently take its manager away, and each new case would need attention in two places. A plain boolean is not enough either, because the mismatch is about which execution is served, and the table row should state that.

`configFor` needs the other half of the mismatch, so it takes an optional execution name that defaults to "preflight". With one argument it builds the same text as before: `configFor(kManagerPort)` still gives an endpoint ending in 23200, then `TENA.executionName=preflight` and `TENA.sessionName=check`. `configFor(kManagerPort, "rehearsal")` differs only in the execution line.

The central new case is "ManagerServingAnotherExecution". Its config.txt names "rehearsal", the manager serves "preflight", and the tool runs with `--manager`. Under the present condition such a row would get no manager at all, so it would only repeat the situation of a silent port. With the new member, the manager is up on port 23200 while the tool looks for "rehearsal". A manager serves one execution at one endpoint, and the lookup declared beside it searches by execution name as well as endpoint, so I expect status 1 and a problem.

For that case I expect only "problem: " as the start of the verdict. I do not know whether the middleware reports a mismatch in the same words as a silent endpoint, and a guess at the wording would make the test fragile for no benefit. The member's comment already allows for the start of the problem lines. The status and the prefix together rule out a false "ready", which is what matters here.

The counterpart runs the same files and the same manager without `--manager`. The comment by the ports says that the tool then only checks the configuration, so the right answer is status 0 and "ready". The pair differs only in the argument, so it ties the mismatch to the option that asks for it. A tool that contacted the manager unasked would fail this row.

The third case points the scene at `quill.osgt`, which the test does not create, while the manager serves the execution that config.txt names. With `--manager` the tool should give status 1 and start its verdict with the message that the vehicle model is not found in the working directory or `models`. This pins down that a successful answer from the manager does not cover up a fault in the scene. Putting the mismatch and the missing model into one row would be shorter, but a failure would then not say which of the two went wrong.

One edge case is a false pass: "ManagerServingAnotherExecution" would also report a problem if the manager were simply unreachable. "ReadyWithTheManagerAnswering" guards against that, because it uses the same port and the same served name and must end with "ready". Since `managerServes` follows `alsoShown`, the manager rows have to give a value for `alsoShown` too. I use the printed `TENA.executionName` line there, which confirms that the tool read the intended name from config.txt.

Several rows now use `kManagerPort`, where one did before. In a single test process they run one after another, and each `unique_ptr` destroys its manager when its test ends. If the cases run in separate processes at once, the managers overlap, but all of them serve "preflight" and the header counts other managers among the peers on a domain, so overlap is probably harmless. This is also why the mismatch lives in config.txt and not in the manager: no manager in these rows ever serves "rehearsal", so an overlapping run cannot satisfy that lookup by accident.

@@ -166,15 +166,17 @@
 
 // ---- The pre-flight check -----------------------------------------------------------
 
+// A case that sets managerServes has a manager on this port while the tool runs. All of them serve
+// "preflight"; a mismatch is made in config.txt, so that cases run at once do not disturb each other.
 constexpr int kManagerPort = 23200;
 // In these cases nothing listens on this port. Without --manager the tool only checks the
 // configuration, so "Ready" can point here. With --manager, pointing here makes the join fail.
 constexpr int kSilentPort = 23201;
 
 // Only the endpoint and the two names are set, so every other value keeps its default.
-std::string configFor(int port) {
+std::string configFor(int port, const std::string& execution = "preflight") {
   return "TENA.ORBdefaultInitRef=iiop://127.0.0.1:" + std::to_string(port) +
-         "\nTENA.executionName=preflight\nTENA.sessionName=check\n";
+         "\nTENA.executionName=" + execution + "\nTENA.sessionName=check\n";
 }
 
 // The model path "models" is where the parameterised test puts terrain.osgt and vehicle.osgt.
@@ -193,6 +195,9 @@
   int status;
   std::string verdict;  // what follows the values: "ready\n" or the problem lines (their start)
   std::string alsoShown = "";
+  // The execution that a manager on kManagerPort serves during the run; nullptr runs no manager.
+  // It need not be the execution that config.txt names.
+  const char* managerServes = nullptr;
 };
 
 // GoogleTest prints a parameter with this in failure messages, showing the case name instead of
@@ -211,7 +216,34 @@
      {{"Lumorraconfig.xml", kReadyScene}, {"config.txt", configFor(kManagerPort)}},
      "--manager",
      0,
-     "ready\n"},
+     "ready\n",
+     "TENA.executionName=preflight\n",
+     "preflight"},
+    // A manager is up at the endpoint, but not for the execution that config.txt names. How the
+    // problem is worded is left open; it must not be "ready".
+    {"ManagerServingAnotherExecution",
+     {{"Lumorraconfig.xml", kReadyScene}, {"config.txt", configFor(kManagerPort, "rehearsal")}},
+     "--manager",
+     1,
+     "problem: ",
+     "TENA.executionName=rehearsal\n",
+     "preflight"},
+    // The same mismatch without --manager: the configuration alone is in order.
+    {"AnotherExecutionServedButNotAskedFor",
+     {{"Lumorraconfig.xml", kReadyScene}, {"config.txt", configFor(kManagerPort, "rehearsal")}},
+     "",
+     0,
+     "ready\n",
+     "TENA.executionName=rehearsal\n",
+     "preflight"},
+    // A manager that answers does not cover up a problem of the scene.
+    {"ModelNotFoundWithTheManagerAnswering",
+     {{"Lumorraconfig.xml", sceneWith("127.0.0.1", "quill.osgt")}, {"config.txt", configFor(kManagerPort)}},
+     "--manager",
+     1,
+     "problem: vehicle model 'quill.osgt' not found in the working directory, models\n",
+     "TENA.executionName=preflight\n",
+     "preflight"},
     {"MissingConfigTxt", {{"Lumorraconfig.xml", kReadyScene}}, "", 1, "problem: config.txt not found\n"},
     {"ModelNotFound",
      {{"Lumorraconfig.xml", sceneWith("127.0.0.1", "quill.osgt")}, {"config.txt", configFor(kSilentPort)}},
@@ -275,12 +307,12 @@
   for (const auto& [name, text] : c.files) dir.write(name, text);
 
   std::unique_ptr<TENA::Middleware::ExecutionManager> manager;
-  // Only this case gets a manager. It listens on kManagerPort for the execution "preflight", which
-  // is the name configFor writes. The unique_ptr keeps it alive until the test ends, so it answers
-  // throughout the tool's run.
-  if (std::string(c.name) == "ReadyWithTheManagerAnswering") {
+  // Only a case that sets managerServes gets a manager. It listens on kManagerPort for that
+  // execution. The unique_ptr keeps it alive until the test ends, so it serves throughout the
+  // tool's run.
+  if (c.managerServes != nullptr) {
     manager = std::make_unique<TENA::Middleware::ExecutionManager>(
-        "iiop://127.0.0.1:" + std::to_string(kManagerPort), "preflight");
+        "iiop://127.0.0.1:" + std::to_string(kManagerPort), c.managerServes);
   }
   const ToolRun run = runTool(dir, c.arguments);
   EXPECT_EQ(run.status, c.status) << run.stdoutText << run.stderrText;
